iconexport can only write the icon with its transparent pixels left transparent. Where an icon is shown on a dark panel, or by something that ignores transparency, the drawing may be hard to make out, and the file has to be flattened in another tool.

Let the user ask for a solid background with `-b RRGGBB` before `png` or `svg`, with a leading `#` accepted too. The colour should fill the transparent pixels in both formats. A malformed colour should be refused with a message and exit status 2, and the usage text should mention the option. Without the option, the output must stay as it is.

The tool has two forms today, `png SIZE FILE.png` and `svg FILE.svg`, and `main` recognises them by an exact `argc` and the word in `argv[1]`. Neither form has room for anything that changes how the drawing looks. The decoded drawing goes straight to `resample` or `writeSvg`, so whatever is transparent in it is transparent in the file. Someone who wants the icon on a solid colour has to process the file afterwards, and would do that differently for a PNG and for an SVG.

What I need is one colour that both writers understand. The pixels are already 0xAARRGGBB, so I keep the background in the same form. A value of 0 has zero opacity, which is exactly what a transparent pixel is, so 0 can serve as "no background" without a separate flag. A colour that the user gives always gets 0xFF in its top byte. Black therefore becomes 0xFF000000 and cannot be confused with the default.

For the PNG, the right place is inside the averaging loop of `resample`, where the pixel `p` is read. If `p` has zero opacity, I use `background` instead. From there on it is an ordinary opaque pixel, and the existing weighting by `cover` and opacity handles it. With the default of 0, the replacement pixel still has zero opacity, so its `a` is 0 and it adds nothing to the colour sums, just as a transparent pixel does now.

I could instead composite the finished RGBA bytes over the colour after resampling. That would round twice, once when the averages become bytes and again in the blend, and it would need a second pass over the image. Substituting the pixel before the average gives the blend directly from the unrounded sums.

Take a size of 16 from the 32 x 32 drawing, so that each output pixel covers four drawing pixels. Suppose one of the four is opaque red, FF0000, and the other three are transparent. Today the colour is weighted by opacity, so the result is pure red with a quarter of full opacity, about 64 out of 255. With `-b FFFFFF`, the three transparent pixels count as white. Red stays at 255, while green and blue are each three quarters of 255, or 191 after rounding, and the pixel is fully opaque. That is the pink edge one expects on white.

At size 32 each output pixel covers one drawing pixel, so the outcome is simpler. A transparent pixel comes out today as four zero bytes, and with `-b 336699` it becomes 33, 66, 99 in hexadecimal with full opacity. An opaque pixel is the same with or without the option, because only pixels of zero opacity are replaced. The remark above `resample` that transparent pixels lend no black to the edges still holds when there is no background, but it needs a sentence on what they lend when there is one.

The SVG could get the same treatment by filling the transparent pixels of the drawing in `main`, before either writer sees them. That would be the smallest change, but every transparent run in every row would then become a rectangle of its own, which bloats the file. A viewer that scales the SVG to an awkward size could also round neighbouring rectangles apart and probably show gaps between them. One rectangle as large as the drawing, written right after the opening `svg` tag, avoids both. SVG paints in document order, so the runs of the drawing land on top of it. Its `x` and `y` default to 0, which matches the origin of the `viewBox`.

On the command line I prefer a leading option to another positional argument. When `argv[1]` is `-b` and a value follows, `main` reads the colour and then moves `argc` and `argv` on by two. The tests for `png` and `svg` after that see the same counts and positions as before, and the option is handled once for both formats. A build that calls the tool in its present forms, as the install step probably does, never enters that branch.

The colour needs strict checking, because `strtoul` alone would accept a sign, a `0x` prefix or trailing rubbish. I therefore require exactly six characters, all of them hexadecimal digits, and only then convert. I also allow one leading `#`, because that is how the SVG itself spells colours and people will paste them that way, though a shell needs it quoted. Three-digit shorthand is refused rather than guessed at. The refusal follows the size check's pattern, with a message on stderr that quotes the argument and a return of 2.

A few odd command lines are worth following through. A lone `-b` has no value, so the branch is skipped and the usage text appears. `-b FFFFFF` with nothing after it leaves `argc` at 1, so neither format test matches, `argv[1]` is not compared, and the usage text appears again. `-b FFF png 48 a.png` stops at the colour check before any file is opened. An `-b` placed after the format word is not recognised as an option, which the usage line makes plain by showing it first.

The descriptions have to follow the behaviour. The comment at the top lists the forms, so it gains the option and a line on what it does. The usage message shows `[-b RRGGBB]` in both forms, and the comment above `writeSvg` explains the extra rectangle. Nothing new has to be included, since `strlen`, `isxdigit` and `strtoul` come from headers that the file already has.

A test should first pin down that both formats are byte for byte the same as before when `-b` is absent. With `-b FFFFFF`, every pixel of a PNG should have an alpha of 255, at a size such as 32 and at an uneven one such as 48. The SVG should contain exactly one rectangle that spans the whole drawing, ahead of the others. `-b 000000` deserves its own case, because it shows that black is not taken for "no background". Finally, `FFF`, `GGGGGG` and `0x1234` should each give exit status 2 and leave no file behind.

@@ -1,8 +1,11 @@
 // iconexport.cpp - writes the program's icon for the desktop's icon theme: a PNG of any size,
 // resampled from the 32 x 32 drawing, or an SVG of the same drawing, one square a pixel.
 //
-//   iconexport png SIZE FILE.png
-//   iconexport svg FILE.svg
+//   iconexport [-b RRGGBB] png SIZE FILE.png
+//   iconexport [-b RRGGBB] svg FILE.svg
+//
+// With -b the drawing stands on a solid background of that colour, six hexadecimal digits with or
+// without a '#' before them; without it, what is transparent in the drawing stays transparent.
 #include <png.h>
 
 #include <algorithm>
@@ -32,10 +35,23 @@
     return argb;
 }
 
+// Reads RRGGBB or #RRGGBB as an opaque 0xAARRGGBB; false, with *argb untouched, if it is neither.
+bool parseColour(const char* text, uint32_t* argb) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6) return false;
+    for (const char* p = text; *p; ++p)
+        if (!std::isxdigit((unsigned char)*p)) return false;
+    *argb = 0xFF000000u | uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 // Each pixel of the new size takes the average of the drawing's pixels under it, weighted by how
 // much of each it covers, with colours weighted by their opacity so that transparent pixels lend
 // no black to the edges. Whole multiples of the size give the drawing's pixels exactly.
-std::vector<uint8_t> resample(const std::vector<uint32_t>& argb, int w, int h, int size) {
+// Transparent pixels count as pixels of the background, 0xAARRGGBB; a background of 0 is
+// transparent itself and leaves them as they are.
+std::vector<uint8_t> resample(const std::vector<uint32_t>& argb, int w, int h, int size,
+                              uint32_t background) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     const double sx = double(w) / size, sy = double(h) / size;
     for (int y = 0; y < size; ++y)
@@ -47,7 +63,8 @@
                     const double cover = (std::min(x1, u + 1.0) - std::max(x0, double(u))) *
                                          (std::min(y1, v + 1.0) - std::max(y0, double(v)));
                     if (cover <= 0) continue;
-                    const uint32_t p = argb[size_t(v) * w + u];
+                    uint32_t p = argb[size_t(v) * w + u];
+                    if (!(p >> 24)) p = background;
                     const double a = (p >> 24) / 255.0 * cover;
                     sum[0] += ((p >> 16) & 0xFF) * a;
                     sum[1] += ((p >> 8) & 0xFF) * a;
@@ -74,8 +91,9 @@
     return false;
 }
 
-// Runs of one colour along each row become one rectangle.
-bool writeSvg(const char* path, const std::vector<uint32_t>& argb, int w, int h) {
+// Runs of one colour along each row become one rectangle; transparent runs become none. The
+// background, 0xAARRGGBB, is a single rectangle under them all, or nothing if it is 0.
+bool writeSvg(const char* path, const std::vector<uint32_t>& argb, int w, int h, uint32_t background) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) {
         std::perror(path);
@@ -86,6 +104,9 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                  "shape-rendering=\"crispEdges\">\n",
                  w, h, w, h);
+    if (background >> 24)
+        std::fprintf(f, "<rect width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", w, h,
+                     unsigned(background & 0xFFFFFF));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w;) {
             const uint32_t p = argb[size_t(y) * w + x];
@@ -103,6 +124,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    uint32_t background = 0;  // transparent, unless -b gives a colour
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        if (!parseColour(argv[2], &background)) {
+            std::fprintf(stderr, "iconexport: the background is six hexadecimal digits, RRGGBB, not %s\n", argv[2]);
+            return 2;
+        }
+        // The rest of the line reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::vector<uint32_t> argb = decode(kivIcon);
     if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
         const int size = std::atoi(argv[2]);
@@ -110,9 +141,11 @@
             std::fprintf(stderr, "iconexport: the size is 1 to 1024 pixels, not %s\n", argv[2]);
             return 2;
         }
-        return writePng(argv[3], resample(argb, kivIcon.cx, kivIcon.cy, size), size) ? 0 : 1;
+        return writePng(argv[3], resample(argb, kivIcon.cx, kivIcon.cy, size, background), size) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "svg") == 0) return writeSvg(argv[2], argb, kivIcon.cx, kivIcon.cy) ? 0 : 1;
-    std::fprintf(stderr, "usage: iconexport png SIZE FILE.png | iconexport svg FILE.svg\n");
+    if (argc == 3 && std::strcmp(argv[1], "svg") == 0)
+        return writeSvg(argv[2], argb, kivIcon.cx, kivIcon.cy, background) ? 0 : 1;
+    std::fprintf(stderr,
+                 "usage: iconexport [-b RRGGBB] png SIZE FILE.png | iconexport [-b RRGGBB] svg FILE.svg\n");
     return 2;
 }
